The three-ghosts benchmark does not survive a restart of the game. When the bot's run ends and the scene is loaded again during the measured frames, the ghosts are gone before that same frame draws them, and the benchmark stops with an exception. The recorded climbs also hold only the last run the bot played, so the ghosts accompany the wrong run.

After a restart, the benchmark should carry on with ghosts that climb beside the run being played. Its per-frame means should cover only the frames of play it measured, and it should report their number as `measured_frames`.

The measured loop checks `if (!ghosts)` at the top of an iteration, then steps the autoplayer, calls `engine.Iterate()` and finally calls `ghosts->Draw(frame)`. The comment beside that check says a restart after a game over loads the scene again, so the loop is meant to cope with one. The check sits on the wrong side of `Iterate()`, though. The engine performs a requested scene load at the end of a frame, so the ghosts can be alive at the check and gone when `Iterate()` returns.

Suppose the load happens in measured iteration 2000. The handle is valid at the top, `Iterate()` removes the old scene's objects, and `Camera::Main()` probably finds the new scene's camera, so the `if (!cam) continue;` line does not help. `ghosts->Draw(frame)` then dereferences a `Ref` whose target is gone, which throws. Nothing in the loop catches the exception, so the remaining frames are not measured and no counter is written.

`Climbs` has a related fault. It plays `frames` frames and only then reads the trace of the scene's `RunTracer`. Each loaded scene has its own tracer, so after a restart that trace belongs to the last run. The benchmark replays the bot from the same seed, and its measured frames begin in an earlier run. All three ghosts would then follow heights from another run, although the comment above `Climbs` promises that they stay in view while the same run is played again.

With the same example, `Climbs` plays 3301 frames and the load comes in frame 2301, after 300 warm frames and 2000 measured ones. The 1000 frames that follow give about 833 heights at 60 frames and 50 physics steps a second, if time is not scaled. Today those heights are all that comes back, and they serve as ghosts for the first run too. With the new code `Climbs` returns two sets of three climbs: one from the first run and one from those last frames.

Both loops therefore need to know when a new run has begun. I add a small class, `RunWatch`, which holds a `Ref<RunTracer>` and is asked after every frame. While its tracer lives, nothing has changed. Once the tracer is gone, it looks for the scene's new one and counts a run if there is one. The tracer is a good marker because it is the scene's single object for exactly one run, and the handle already knows when its target has been destroyed. Comparing scene names would not work, since a restart loads the same name.

In `Climbs` I copy the trace after every frame into the entry for the current run. Reading it when the restart is noticed would be too late, because the tracer goes away with its scene. The copy is a few thousand floats at most and lies outside any timed section, so I prefer it to tracking which heights are new. The heights of steps taken in the loading frame itself are lost, which does no harm, because that frame is not measured.

The measured part counts runs in the same way, and it does so during the warm-up as well. Without that, a restart within the first 300 frames would shift the pairing of runs and climbs by one. A local `addGhosts` picks the set that belongs to the current run. I bound the index by the number of recorded sets, in case the second playing ever starts one run more than the first; the last set then serves again. Both playings start from seed 7 and use the same frame time, so the runs should match.

The simplest repair would be to move the `if (!ghosts)` check below `Iterate()`. That stops the exception, but it would still hand the new run the wrong traces. It would also add the cost of loading a scene to `simulation`, which makes the ghosts' share look smaller than it is in play. So the loop adds the new ghosts in the loading frame and then skips that frame. They get their start in the next `Iterate()`, just as ghosts added between frames do now.

The means need the same care. Today `simulation` is added to before the camera check and `listing` after it, yet both are divided by `state.iterations()`. Any skipped frame therefore lowers `ghosts_list_us` and `ghosts_pct_of_simulation`. With a listing cost of 5 microseconds and 30 of 3000 frames skipped, the reported mean is 4.95. I now hold the frame's duration in `simulated` and add it only once the frame is known to count, together with `measured`. Both sums then cover the same frames, and the mean in this example is 5.

I also report `measured_frames`. `shown_frames` is a bare count that a reader compares with 3000, and after a restart that comparison is off by the skipped frames. With one restart the new counter says 2999. The existing counters keep their names and units. If the bot plays one run throughout and the camera is always there, all 3000 frames count and the ghosts get the same traces as now.

Three odd cases remain. A scene without a tracer starts no run, so the loop also skips a frame whose ghosts are gone without a replacement. If no run was ever recorded, `climbs.at` throws instead of reading outside the vector; the present code would dereference a null tracer there. If no frame at all were measured, the means would not be numbers, and `measured_frames` would show 0 as the reason.

To pin this down, I would run the benchmark with a seed or frame count that makes the bot restart within the measured frames. It should finish, `measured_frames` should fall short of the iterations by the number of loads, and `shown_frames` should keep growing after the restart. A run without a restart should report 3000 measured frames.

@@ -3,7 +3,8 @@
 // frame's draw list (looking them up by step, their balls, trails and names) under 10 % of the
 // simulation's time. Also reported: what drawing those items alone costs SDL's software renderer
 // at 540 x 960 (the window's canvas on a machine without a GPU), the view drawn with them and with
-// nothing in turn; with a GPU that work is the GPU's.
+// nothing in turn; with a GPU that work is the GPU's. A frame that loads the scene again, after a
+// game over, is no frame of play and is left out of every figure.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,22 +28,52 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// The bot's own climb on the benchmark's seed, a little below and above, so that all three ghosts
-// stay in view with their trails and names while the same run is played again.
-std::vector<RunTrace> Climbs(int frames) {
+// Tells the runs of a playing apart: a restart loads the scene again at the end of a frame, and the
+// run's tracer goes with the old scene. To be asked after every frame.
+class RunWatch {
+ public:
+  // Whether a run has begun since the last call.
+  bool Began(platform::Scene& scene) {
+    if (tracer_) return false;
+    tracer_ = platform::Ref<RunTracer>(RunTracer::InScene(scene));
+    if (!tracer_) return false;
+    ++count_;
+    return true;
+  }
+  // The current run's tracer; null while there is none.
+  const RunTracer* tracer() const { return tracer_.Get(); }
+  // Runs begun so far, the current one included.
+  std::size_t count() const { return count_; }
+
+ private:
+  platform::Ref<RunTracer> tracer_;
+  std::size_t count_ = 0;
+};
+
+// The bot's own climbs on the benchmark's seed, for each run it plays in `frames` frames, a little
+// below and above, so that all three ghosts stay in view with their trails and names while the
+// same runs are played again.
+std::vector<std::vector<RunTrace>> Climbs(int frames) {
   platform::Random::Seed(7);
   BenchEngine bench;
   bench.engine.LoadScene("Game");
   AutoPlayer autoplayer;
+  RunWatch watch;
+  std::vector<RunTrace> runs;
   for (int i = 0; i < frames; ++i) {
     autoplayer.Step(bench.engine);
     bench.engine.Iterate();
+    if (watch.Began(bench.engine.scene())) runs.emplace_back();
+    // Copied as it grows: after a restart the run's tracer is gone.
+    if (const RunTracer* tracer = watch.tracer()) runs.back() = tracer->trace();
   }
-  const RunTrace& own = RunTracer::InScene(bench.engine.scene())->trace();
-  std::vector<RunTrace> climbs;
-  for (const float offset : {-1.5f, 1.2f, 2.6f}) {
-    RunTrace& t = climbs.emplace_back(own);
-    for (float& y : t.heights) y += offset;
+  std::vector<std::vector<RunTrace>> climbs;
+  for (const RunTrace& own : runs) {
+    std::vector<RunTrace>& beside = climbs.emplace_back();
+    for (const float offset : {-1.5f, 1.2f, 2.6f}) {
+      RunTrace& t = beside.emplace_back(own);
+      for (float& y : t.heights) y += offset;
+    }
   }
   return climbs;
 }
@@ -56,7 +87,7 @@
 
 void BM_ThreeGhostsPerFrame(benchmark::State& state) {
   constexpr int kWarmFrames = 300, kFrames = 3000;
-  const std::vector<RunTrace> climbs = Climbs(kWarmFrames + kFrames + 1);
+  const std::vector<std::vector<RunTrace>> climbs = Climbs(kWarmFrames + kFrames + 1);
   platform::Random::Seed(7);
   BenchEngine bench;
   platform::Engine& engine = bench.engine;
@@ -70,25 +101,39 @@
     platform::SdlCanvas canvas(renderer, PLIMBO_ASSETS_DIR);
     engine.LoadScene("Game");
     AutoPlayer autoplayer;
+    RunWatch runs;
     for (int i = 0; i < kWarmFrames; ++i) {
       autoplayer.Step(engine);
       engine.Iterate();
+      runs.Began(engine.scene());
     }
-    platform::Ref<GhostRunners> ghosts;
+    // Ghosts for the run being played, from the climbs of that same run.
+    const auto addGhosts = [&] {
+      const std::size_t run = std::min(runs.count(), climbs.size());
+      return platform::Ref<GhostRunners>(&AddGhosts(engine.scene(), climbs.at(run - 1)));
+    };
+    platform::Ref<GhostRunners> ghosts = addGhosts();
     platform::DrawList frame, alone, empty;
     double simulation = 0, listing = 0;
     Samples drawnAlone, drawnEmpty;
     bool aloneFirst = false;
-    long shown = 0;
+    long measured = 0, shown = 0;
     for (auto _ : state) {
-      // A restart after a game over loads the scene again, and the ghosts with it.
-      if (!ghosts) ghosts = platform::Ref<GhostRunners>(&AddGhosts(engine.scene(), climbs));
       autoplayer.Step(engine);
       auto t = Clock::now();
       engine.Iterate();
-      simulation += Micros(Clock::now() - t);
+      const Clock::duration simulated = Clock::now() - t;
+      // A restart after a game over has loaded the scene again at the end of this frame, and the
+      // ghosts went with the old one: the new run gets its own from the next frame on.
+      if (runs.Began(engine.scene())) {
+        ghosts = addGhosts();
+        continue;
+      }
       const platform::Camera* cam = platform::Camera::Main();
-      if (!cam) continue;
+      if (!ghosts || !cam) continue;
+      // Both means are taken over the same frames.
+      simulation += Micros(simulated);
+      ++measured;
       frame.Clear();
       engine.renderer().BuildWorld(*cam, frame, engine.interpolation());
       t = Clock::now();
@@ -113,13 +158,14 @@
         (list == &alone ? drawnAlone : drawnEmpty).Add(Clock::now() - t);
       }
     }
-    const double n = static_cast<double>(state.iterations());
+    const double n = static_cast<double>(measured);
     const double sim = simulation / n, list = listing / n;
     const double drawn = drawnAlone.MedianMicros() - drawnEmpty.MedianMicros();
     state.counters["simulation_us"] = sim;
     state.counters["ghosts_list_us"] = list;
     state.counters["ghosts_drawn_us"] = drawn;
     state.counters["ghosts_pct_of_simulation"] = 100 * list / sim;
+    state.counters["measured_frames"] = n;
     state.counters["shown_frames"] = static_cast<double>(shown);
   }
   SDL_DestroyRenderer(renderer);
